In the key editor, "Nova" always starts a key from the defaults. The only way to reuse existing keys is to save a whole group to a .chv file and load it into another group. Building several similar keys, or carrying one key to another group, therefore means retyping every bound, mark and description.

Let the user copy the current key or all keys of the group to the clipboard, paste copied keys into the chosen group, and duplicate the current key in one step. Clipboard text that does not consist of key records must add nothing. Existing controls stay where they are.

The editor offers two ways of getting a key into a group. `m_inserir`, captioned "Nova", makes a key with the model's defaults, and `abrir` loads a .chv file. The comment at the top of the file describes the file route as working on a group's keys, so it handles them as a set. Nothing in between handles a single key that already exists.

That gap costs the user most when keys differ only slightly. A key carries nine values, and one of them is the marks text, which stands for up to 42 cells. If a user wants the same marks with a different hit range, they have to click those marks again. If they want one key in another group, they have to save the group, load the file and then delete the keys they did not want.

The pieces for a better route exist in the model. `Chave::Registro()` writes a key as one line of nine named fields, `Chave::DoRegistro()` reads that line back, and `GruposDeChaves::NovaChave(const Chave&)` makes a key from an existing one. I can therefore build copy, paste and duplicate here without asking the model for anything new. I also keep the rule that this editor only hands edits to the model and shows the result through `alterado`.

For the clipboard I use plain text with one record per line. A custom MIME type would keep foreign text out, but it would also prevent the user from keeping a few keys in a text note or sending them in a message. One record per line is safe because the description setter replaces characters that would break the line, and the marks setter makes a similar promise for the record. The same format serves one key and a whole group, so a single paste action covers both.

The delicate part is recognising a record. `DoRegistro` never fails: it reads by position and treats missing fields as empty, so any text at all becomes some key. Without a check, pasting a shopping list would create disabled keys with zero bounds. I therefore read each line, write it again with `Registro()`, and accept it only when the two texts are identical. This is stricter than checking field names, and it does not repeat the list of names in the editor, where it could drift away from `Chave`.

Take the clipboard text "abc". Today the editor has no use for it. Under the new code, `DoRegistro` returns a key whose `Registro()` has nine named fields, which is not "abc", so `ChavesCopiadas` returns an empty vector. "Colar Chaves" is then greyed when the menu opens, and running it would add nothing. If the clipboard holds two good records followed by "abc", the result is also empty, because half a paste is harder to notice and undo than none.

Now take a group with three keys where the second is current. "Copiar Chave" puts one line on the clipboard, and "Copiar Todas as Chaves" puts three lines there in the group's order. After the user chooses another group, pasting the three lines calls `NovaChave` three times in that same order. Today that transfer needs a file on disk. "Duplicar Chave" calls `NovaChave` once and leaves the clipboard alone, so something copied earlier is still there to paste.

Line endings need a little care, since text that has passed through an editor may come back with a carriage return before each newline. I split on the newline, drop one trailing carriage return and skip lines that are empty. I do not trim spaces, because a record could legitimately end in characters that belong to its last field, and the comparison should judge exactly what was copied.

The description length is another edge case. `m_descricao` is limited to 2047 characters because a longer text would come back cut from a profile file. A pasted record bypasses that line edit, so the same limit has to hold there. I give the number one name, `LimiteDescricao`, and use it both for `setMaxLength` and for the paste check. A record with a description of 2047 characters is accepted, and one with 2048 makes the paste add nothing.

Duplicating has a trap of its own. `chaveAtual()` returns a pointer into the group's vector of keys, and `NovaChave` takes its argument by reference while it probably grows that same vector. Passing `*c` directly could leave the reference dangling halfway through the call. `DuplicaChave` therefore copies the key into a local variable first and passes that. Pasting has no such problem, because its keys live in a vector of their own.

For the controls I add one tool button with a menu instead of four more push buttons. The box uses fixed geometry, and the free strip between the combo, which ends at x 128, and "Nova", which starts at x 186, is 58 pixels wide. A 48 pixel button at x 134 fits there and nothing else has to move. The actions get object names like the other controls here, so tests can find them.

The actions get their enabled state when the menu is about to open. The alternative is to set them in `Atualiza` and also follow the clipboard's change signal, which means parsing the clipboard whenever any program copies something. Checking at opening time costs one parse at the moment the answer is needed. The operations still check for a group or key themselves, since the clipboard may change while the menu is open, and then nothing happens.

Pasting requires a chosen group. Loading a .chv file makes a group when none is chosen, and I considered doing the same, but a greyed item is clearer than a clipboard action that silently creates a group. Two things depend on `NovaChave` and still have to be checked: that it makes the new key the chosen one, as `InsereChave` probably does, and that it clamps bounds that someone altered by hand in the copied text. I leave both to the model, since it owns those rules.

A test should copy a key with marks, a negative type and a description, paste it into a second group and compare the two with `Chave`'s equality operator. It should also check that "Copiar Todas as Chaves" followed by a paste keeps the order, that the same text with carriage returns gives the same keys, and that ordinary text or one bad line among good ones leaves the group unchanged. A last pair of cases should duplicate the current key and confirm that the clipboard text is untouched, then try a description one character over the limit.

@@ -4,7 +4,8 @@
  * key combo and shows the current key's values with the controls' signals blocked, so showing
  * never writes back. The model decides selection, bounds and clamps; the spin boxes accept any int
  * and then show whatever value the model kept. A group's keys are saved to and loaded from .chv
- * files starting in the game folder.
+ * files starting in the game folder. The "Mais" menu copies keys to the clipboard as text, one key
+ * record per line, pastes such text into the current group and duplicates the current key.
  */
 #include "EditorChave.h"
 
@@ -19,15 +20,21 @@
 #include "keys/ArquivoDeChaves.h"
 #include "keys/GruposDeChaves.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 
 using namespace ControlesChaves;
 
@@ -35,6 +42,10 @@
 
 // The same filter serves both the save and the open dialog.
 const QString FiltroChaves = QStringLiteral("Chaves (*.chv)");
+
+// A profile value holds up to 2047 characters; a longer description would come back cut. The limit
+// holds for typed and for pasted descriptions.
+constexpr int LimiteDescricao = 2047;
 
 // A bold, right-aligned "max/" caption beside the Mín spin box; it starts as "0/" until Atualiza
 // shows the maximum score.
@@ -55,6 +66,53 @@
     if (spin->value() != valor) DefineSemEvento(spin, valor);
 }
 
+// An entry of the "Mais" menu, named like the other controls so that it can be found.
+QAction* Acao(const QString& nome, const QString& texto, QMenu* menu) {
+    QAction* a = menu->addAction(texto);
+    a->setObjectName(nome);
+    return a;
+}
+
+// Puts the keys on the clipboard as text: one key record per line, in the order given.
+void CopiaChaves(const std::vector<Chave>& chaves) {
+    QStringList linhas;
+    for (const Chave& c : chaves) linhas.append(c.Registro());
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// The keys the clipboard's text holds; none at all when any of its lines is not a key record.
+std::vector<Chave> ChavesCopiadas() {
+    std::vector<Chave> chaves;
+    const QStringList linhas =
+        QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString linha : linhas) {
+        // Text that passed through another program may have its lines ended by CR LF.
+        if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+        if (linha.isEmpty()) continue;
+        // DoRegistro makes a key out of any text; only a true record is written back as it was read.
+        const Chave chave = Chave::DoRegistro(linha);
+        if (chave.Registro() != linha || chave.descricao().size() > LimiteDescricao) return {};
+        chaves.push_back(chave);
+    }
+    return chaves;
+}
+
+// Adds the clipboard's keys to the current group, in the order of the text.
+void ColaChaves(GruposDeChaves* grupos) {
+    if (!grupos->grupoAtual()) return;
+    const std::vector<Chave> chaves = ChavesCopiadas();
+    for (const Chave& c : chaves) grupos->NovaChave(c);
+}
+
+// Adds a key equal to the current one; the clipboard is left alone.
+void DuplicaChave(GruposDeChaves* grupos) {
+    const Chave* c = grupos->chaveAtual();
+    if (!c) return;
+    // c points into the group's keys, which NovaChave changes, so the key is copied out first.
+    const Chave copia = *c;
+    grupos->NovaChave(copia);
+}
+
 } // namespace
 
 EditorChave::EditorChave(Documento* documento, QWidget* parent)
@@ -69,6 +127,22 @@
     m_ativa->setGeometry(170, 127, 100, 18);
     m_inserir = Botao(QStringLiteral("BInserirChave"), QStringLiteral("Nova"), this, 186, 19);
     m_excluir = Botao(QStringLiteral("BExcluirChave"), QStringLiteral("Excluir"), this, 252, 19);
+
+    // The button sits in the strip between the combo, which ends at x 128, and "Nova" at x 186.
+    auto* mais = new QToolButton(this);
+    mais->setObjectName(QStringLiteral("BMaisChave"));
+    mais->setText(QStringLiteral("Mais"));
+    mais->setToolTip(QStringLiteral("Copiar, colar e duplicar chaves"));
+    mais->setGeometry(134, 20, 48, 22);
+    mais->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(mais);
+    auto* copiar = Acao(QStringLiteral("CopiarChave"), QStringLiteral("Copiar Chave"), menu);
+    auto* copiarTodas =
+        Acao(QStringLiteral("CopiarTodasChaves"), QStringLiteral("Copiar Todas as Chaves"), menu);
+    auto* colar = Acao(QStringLiteral("ColarChaves"), QStringLiteral("Colar Chaves"), menu);
+    menu->addSeparator();
+    auto* duplicar = Acao(QStringLiteral("DuplicarChave"), QStringLiteral("Duplicar Chave"), menu);
+    mais->setMenu(menu);
 
     // The spin boxes must exist before the connects below use them.
     CriaLimites();
@@ -91,8 +165,7 @@
     m_descricao->setObjectName(QStringLiteral("DescricaoChave"));
     m_descricao->setGeometry(8, 192, 306, 21);
     m_descricao->setValidator(new ValidadorDescricao(m_descricao));
-    // A profile value holds up to 2047 characters; a longer description would come back cut.
-    m_descricao->setMaxLength(2047);
+    m_descricao->setMaxLength(LimiteDescricao);
 
     // currentIndexChanged also fires on changes from code; Atualiza blocks the combo while
     // rebuilding it, so only user choices reach SelectionaChave.
@@ -113,6 +186,25 @@
     connect(m_descricao, &QLineEdit::textChanged, this, &EditorChave::DescricaoChaveChange);
     connect(salvar, &QPushButton::clicked, this, &EditorChave::BSalvarChavesClick);
     connect(abrir, &QPushButton::clicked, this, &EditorChave::BAbrirChavesClick);
+    // What the menu offers depends on the clipboard too, so it is worked out each time it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, copiar, copiarTodas, colar, duplicar] {
+        const Grupo* g = m_grupos->grupoAtual();
+        const bool temChave = m_grupos->chaveAtual() != nullptr;
+        copiar->setEnabled(temChave);
+        copiarTodas->setEnabled(g && !g->chaves.empty());
+        colar->setEnabled(g && !ChavesCopiadas().empty());
+        duplicar->setEnabled(temChave);
+    });
+    // With nothing to copy the clipboard keeps what it holds.
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (const Chave* c = m_grupos->chaveAtual()) CopiaChaves({*c});
+    });
+    connect(copiarTodas, &QAction::triggered, this, [this] {
+        const Grupo* g = m_grupos->grupoAtual();
+        if (g && !g->chaves.empty()) CopiaChaves(g->chaves);
+    });
+    connect(colar, &QAction::triggered, this, [this] { ColaChaves(m_grupos); });
+    connect(duplicar, &QAction::triggered, this, [this] { DuplicaChave(m_grupos); });
     connect(m_grupos, &GruposDeChaves::alterado, this, &EditorChave::Atualiza);
     // The controls show the model's state from the start, before any alterado.
     Atualiza();
